The contract tests that need a port call running on a second thread each manage the raw thread by hand. If such a call fails with anything but a `PortError`, the whole test process dies and the remaining cases are lost. The hang-up test cannot even tell whether its reading thread has started before the board goes away. Make these tests report such a failure as an ordinary failure of the one test, and start their pauses only once the thread runs. Also cover closing the port while a read and a write are blocked together.

Five tests start threads by hand: the large write, the two-thread exchange, the default read time-out, the hang-up under a blocked read, and the close under a blocked call. Each one declares its own variables for the result, wraps the port call in `errorKindOf`, and has to reach `join` on every path. The pattern is repeated with small variations, and the variations are where the weaknesses are.

The first weakness is the handling of exceptions. `errorKindOf` catches `PortError` and nothing else. The comment in the two-thread test says that an exception leaving a thread's function would terminate the process, but the guard there covers only the one type. The helper thread that calls `boardSide.receive` has no guard at all.

Take a `readLine` that throws `std::system_error` on the worker thread. Under the present lines it passes through `errorKindOf`, leaves the thread function and ends in `std::terminate`, so the run stops without a result for this test or for any test after it in that process. I want the same input to fail this one test, with the exception's text in the report.

The same danger exists on the test's own thread. In the large-write test, if `port->write(text)` throws something other than a `PortError`, the stack unwinds past `reader` while it is still joinable, and destroying it also terminates the process. Catching more types in each test would repeat the same boilerplate five times, so I prefer a construct that is safe by its nature.

The second weakness is in the hang-up test. It creates the thread, sleeps for 200 ms and hangs the line up. Nothing shows that the thread has begun by then. If a loaded machine starts it after 250 ms, the hang-up comes first, and the read meets a line that is already dead. The test would probably still see `Io` and pass, without having exercised a blocked read. The close test is more careful, since it polls an atomic `started` flag before its 300 ms pause.

The third gap is in coverage. `SerialPortClose` runs with one blocked call at a time, a read or a write. The port's interface promises that a write or read blocked in another thread fails promptly when the port closes, and the two-thread test shows that both directions may be in use at once. An implementation that wakes only one waiter on close would pass both of today's cases and leave the other thread hanging until its 5000 ms time-out.

I solve the first two with one helper, `inBackground`, built on `std::async` with `std::launch::async`. It returns a future whose value holds the kind of the `PortError`, if any, and the time at which the call ended. An exception of another type is stored in the future and rethrown by `get()` on the test's thread, where GoogleTest by default turns it into a failure of that test. The future from `std::async` also waits for its thread when it is destroyed, so an early return or an unwinding stack no longer terminates the process.

A small class around `std::thread` that joins in its destructor would cure the joinable-thread problem, but it would still need its own storage for a foreign exception and for the result. The standard future already has both. The explicit launch policy matters, because the default policy may defer the call until `get()`, and then nothing would be blocked when the port closes.

The start signal moves into the same helper. The new thread fulfils a promise just before it runs the action, and `inBackground` returns only after that. In the example of the thread that starts after 250 ms, the 200 ms pause now begins at about 250 ms and the hang-up follows at about 450 ms, so the thread has the full pause to get into `readLine`. The pause itself has to stay, since being inside the blocking wait cannot be observed from outside. The atomic flag and its polling loop are no longer needed, and `<atomic>` goes with them.

Lifetime needs some care. A future waits in its destructor, and locals are destroyed in reverse order, so whatever the action writes to must be declared before the future. In the two-thread test this means that `lines` and `received` come ahead of both futures. The port and the board belong to the fixture and outlive the test body. I note this rule at the helper, since breaking it would compile without complaint.

Two tests become simpler if the port's call goes to the background and the board stays on the test's thread. In the large-write test the write runs in the background while the test receives for at most 10 s, so `received` is no longer shared between threads. In the default time-out test the read waits in the background while the test sleeps for 1000 ms and then sends. There the result of `send` can be asserted as well, whereas today it is ignored, and a board that failed to send would look like a port whose default time-out is too short.

For the close test I let the parameter carry a list of calls instead of one. The existing cases hold one entry each, and a new `ReadAndWrite` case holds both. The body starts every call, pauses for 300 ms, closes the port, and then requires `Io` within 1 s of the close from each call. A separate test for the pair would repeat the part after the close, which drains the board, opens the port again and checks a round trip. That part is just as valuable after two interrupted calls.

With the new case, a port that wakes only the writer on close is caught: the read goes on until its 5000 ms time-out and reports `Timeout`, which fails both the kind check and the 1 s check. Each outcome keeps its own end time, taken on its own thread, so collecting the read first does not distort the time measured for the write. The comment about the rest of the long text on the line has to name both cases that include a write.

No existing check is loosened. The limits, the pauses and the expected kinds stay as they are, and the `Read` and `Write` case names are kept, so filters on them still work. I expect the combined case to hold on both systems, because it asks only for what the interface already promises, but the relayed COM ports are the place where I would check it first. A test that collects two futures may take longer to end after a failure, since the remaining one is waited for, but that wait is bounded by the port's time-outs or by the 10 s of the board's `receive`.

@@ -2,13 +2,14 @@
 // POSIX, over relayed COM port pairs on Win32 (board_line.h). The test plays the board.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/board_line.h"
@@ -32,6 +33,34 @@
 // durations. The values passed here are at most a few thousand, so the narrowing loses nothing.
 int msOf(Ms duration) {
   return static_cast<int>(duration.count());
+}
+
+// How a call made by inBackground ended; the kind is empty when the call returned.
+struct Outcome {
+  std::optional<PortErrorKind> kind;
+  Clock::time_point ended;
+};
+
+// Runs the action on a thread of its own and returns once that thread runs, so that a pause after
+// it is not used up by the thread's start. A PortError goes into the outcome. Any other exception
+// comes out of get() on the test's thread, where it fails that test and does not end the process.
+//
+// The future waits for the thread when it is destroyed, so a test may return early. For the same
+// reason it has to be declared after everything the action writes to.
+template <class Action>
+std::future<Outcome> inBackground(Action action) {
+  std::promise<void> running;
+  const std::future<void> isRunning = running.get_future();
+  // The policy is given because the default one may put the call off until get().
+  auto outcome = std::async(
+      std::launch::async,
+      [action = std::move(action), running = std::move(running)]() mutable {
+        running.set_value();
+        const auto kind = errorKindOf(action);
+        return Outcome{kind, Clock::now()};
+      });
+  isRunning.wait();
+  return outcome;
 }
 
 // Each test gets a line of its own and a port that is not open yet. The helpers dereference line_,
@@ -110,16 +139,11 @@
   // text. The last frame carries it to 300,000 bytes or just past.
   for (int n = 0; text.size() < 300'000; ++n) text += ";frame" + std::to_string(n) + ";";
   openPort();
-  std::string received;
-  BoardLine& boardSide = board();
   // The board has to read while the write runs, or the full line would stall it. The 10 s bound
-  // lets the join below return even when bytes are missing.
-  std::thread reader([&] { received = boardSide.receive(text.size(), 10s); });
-  // The PortError is caught here so that the join is reached; destroying a thread that is still
-  // joinable would end the whole process.
-  const auto kind = errorKindOf([&] { port->write(text); });
-  reader.join();
-  EXPECT_EQ(kind, std::nullopt);
+  // ends the reading even when bytes are missing.
+  auto writing = inBackground([&] { port->write(text); });
+  const std::string received = board().receive(text.size(), 10s);
+  EXPECT_EQ(writing.get().kind, std::nullopt);
   // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two texts of
   // 300,000 bytes.
   EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size();
@@ -203,25 +227,20 @@
   EXPECT_EQ(port->readLine(), "fresh");
 }
 
-// Four flows overlap: the worker reads lines from the port, this thread sends them as the board
-// and writes frames through the port, and boardReader collects those frames.
+// Four flows overlap: one background call reads lines from the port, this thread sends them as the
+// board and writes frames through the port, and a second background call collects those frames.
 TEST_F(SerialPortContract, ReadAndWriteRunOnTwoThreadsAtOnce) {
   constexpr int count = BoardLine::busyRounds;
   openPort();
   port->setReadTimeoutMs(3000);
+  BoardLine& boardSide = board();
   std::vector<std::string> lines;
-  std::optional<PortErrorKind> readError;
-  std::thread worker([&] {
-    // An exception leaving a thread's function would terminate the process, so the kind is kept
-    // and checked after the join.
-    readError = errorKindOf([&] {
-      for (int n = 0; n < count; ++n) lines.push_back(port->readLine());
-    });
+  std::string received;
+  auto reading = inBackground([&] {
+    for (int n = 0; n < count; ++n) lines.push_back(port->readLine());
   });
-  std::string received;
-  BoardLine& boardSide = board();
   // Each ";state1;" is 8 bytes, so 200 rounds make 1600 bytes and 100 rounds make 800.
-  std::thread boardReader([&] { received = boardSide.receive(count * 8, 10s); });
+  auto collecting = inBackground([&] { received = boardSide.receive(count * 8, 10s); });
   std::string frames;
   const auto writeError = errorKindOf([&] {
     for (int n = 0; n < count; ++n) {
@@ -230,9 +249,9 @@
       frames += ";state1;";
     }
   });
-  worker.join();
-  boardReader.join();
-  EXPECT_EQ(readError, std::nullopt);
+  // Both calls have to be over before lines and received are looked at.
+  EXPECT_EQ(reading.get().kind, std::nullopt);
+  collecting.get();
   EXPECT_EQ(writeError, std::nullopt);
   // Must stop the test when lines are missing, since the loop below indexes up to count.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
@@ -288,15 +307,11 @@
 // after one second.
 TEST_F(SerialPortContract, DefaultReadTimeoutWaitsSeconds) {
   openPort();
-  BoardLine& boardSide = board();
-  std::thread late([&] {
-    std::this_thread::sleep_for(1000ms);
-    boardSide.send("late\n");
-  });
   std::string line;
-  const auto kind = errorKindOf([&] { line = port->readLine(); });
-  late.join();
-  EXPECT_EQ(kind, std::nullopt);
+  auto reading = inBackground([&] { line = port->readLine(); });
+  std::this_thread::sleep_for(1000ms);
+  ASSERT_TRUE(board().send("late\n"));
+  EXPECT_EQ(reading.get().kind, std::nullopt);
   EXPECT_EQ(line, "late");
 }
 
@@ -354,38 +369,44 @@
   if (!board().canHangUp()) GTEST_SKIP() << "no way to hang the line up here";
   openPort();
   port->setReadTimeoutMs(5000);
-  std::optional<PortErrorKind> kind;
-  Clock::time_point ended;
-  std::thread blocked([&] {
-    kind = errorKindOf([&] { port->readLine(); });
-    ended = Clock::now();
-  });
-  // Nothing tells when the thread is inside readLine, so this gives it time to get there.
+  auto reading = inBackground([&] { port->readLine(); });
+  // The thread runs by now, but nothing tells when it is inside readLine, so this gives it time to
+  // get there.
   std::this_thread::sleep_for(200ms);
   board().hangUp();
   // Taken after hangUp returns, so the time the hang-up itself needs is not counted. A read that
   // ended before this gives a negative difference and passes.
   const auto gone = Clock::now();
-  blocked.join();
-  EXPECT_EQ(kind, PortErrorKind::Io);
-  EXPECT_LT(ended - gone, BoardLine::hangUpNoticedWithin);
+  const Outcome read = reading.get();
+  EXPECT_EQ(read.kind, PortErrorKind::Io);
+  EXPECT_LT(read.ended - gone, BoardLine::hangUpNoticedWithin);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Closing under a blocked operation.
 
-struct BlockedCall {
+// The calls that are blocked at the same time, each on a thread of its own, when the port closes.
+struct BlockedCalls {
   const char* name;
-  // A plain function pointer, so only lambdas without captures fit.
-  void (*call)(SerialPort&);
+  std::vector<void (*)(SerialPort&)> calls;
 };
 
-void PrintTo(const BlockedCall& c, std::ostream* out) {
+void PrintTo(const BlockedCalls& c, std::ostream* out) {
   *out << c.name;
 }
 
+// Blocks because the board sends nothing.
+void readALine(SerialPort& port) {
+  port.readLine();
+}
+
+// Blocks because the board does not read.
+void writeTooMuch(SerialPort& port) {
+  port.write(moreThanTheLineHolds);
+}
+
 class SerialPortClose : public SerialPortContract,
-                        public ::testing::WithParamInterface<BlockedCall> {};
+                        public ::testing::WithParamInterface<BlockedCalls> {};
 
 TEST_P(SerialPortClose, FromAnotherThreadEndsABlockedCallPromptly) {
   openPort();
@@ -393,42 +414,38 @@
   // what ends the call.
   port->setReadTimeoutMs(5000);
   port->setWriteTimeoutMs(5000);
-  std::atomic<bool> started = false;
-  std::optional<PortErrorKind> kind;
-  Clock::time_point ended;
-  std::thread blocked([&] {
-    // Atomic because the main thread polls it while this one runs. kind and ended need no such
-    // care, as they are read only after the join.
-    started = true;
-    kind = errorKindOf([&] { GetParam().call(*port); });
-    ended = Clock::now();
-  });
-  while (!started) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(300ms);  // well inside the blocking call by now
+  std::vector<std::future<Outcome>> blocked;
+  for (const auto call : GetParam().calls) {
+    blocked.push_back(inBackground([&, call] { call(*port); }));
+  }
+  std::this_thread::sleep_for(300ms);  // well inside the blocking calls by now
 
   const auto closing = Clock::now();
   port->close();
   EXPECT_FALSE(port->isOpen());
-  blocked.join();
-  // The interrupted call must report Io; Timeout would mean it had waited on, and InvalidOperation
-  // is for calls on a closed port.
-  EXPECT_EQ(kind, PortErrorKind::Io);
-  EXPECT_LT(ended - closing, 1s);
+  // One close has to end all of them. Each interrupted call must report Io; Timeout would mean it
+  // had waited on, and InvalidOperation is for calls on a closed port.
+  for (std::future<Outcome>& pending : blocked) {
+    const Outcome outcome = pending.get();
+    EXPECT_EQ(outcome.kind, PortErrorKind::Io);
+    EXPECT_LT(outcome.ended - closing, 1s);
+  }
 
   // The port is whole again after a close under load.
   board().drain();
   openPort();
   port->write(";VER;");
-  // In the Write case the line still held part of the long text. Without the drain above, those
-  // bytes would arrive ahead of these five.
+  // In the Write and ReadAndWrite cases the line still held part of the long text. Without the
+  // drain above, those bytes would arrive ahead of these five.
   EXPECT_EQ(board().receive(5), ";VER;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SerialPortContract, SerialPortClose,
-    ::testing::Values(BlockedCall{"Read", [](SerialPort& port) { port.readLine(); }},
-                      BlockedCall{"Write",
-                                  [](SerialPort& port) { port.write(moreThanTheLineHolds); }}),
+    ::testing::Values(BlockedCalls{"Read", {readALine}},
+                      BlockedCalls{"Write", {writeTooMuch}},
+                      // A close that wakes only one waiter would leave the other to its time-out.
+                      BlockedCalls{"ReadAndWrite", {readALine, writeTooMuch}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The unfinished "two" sits in the port's own buffer when it closes and must be dropped, unlike
